When a soak run tears down its own clients, the closes it causes are still handled as if the service had made them. This inflates the "closed by the service" figures in the report and runs handlers on half-destroyed objects. Sockets that the test discards itself, whether an attacker's or a timed-out probe's, should no longer trigger those handlers, so that the figures describe the service.

The cause is a property of QTcpSocket: destroying a socket that is still connected aborts the connection, and the abort emits disconnected. Attacker owns its socket through m_socket and has no destructor of its own, so the socket dies during member destruction. The QObject base is still alive at that point, so the connections made with this as receiver still deliver. The result is a call to restart on an object whose members are partly gone.

That call does two kinds of damage. It increments m_stats.closedByService for a close that the test made itself, and it calls m_drip.stop(). If m_drip is declared after m_socket, as is probably the case, the timer is already destroyed by then and the call is undefined behaviour. Take a client that connects once and that the service never closes. Under the present lines, if the destroyed timer happens to do no visible harm, it ends with connects at 1 and closedByService at 1. With its socket disconnected from the handlers first, closedByService stays at 0. This matters for the report as long as the totals are printed after the clients are destroyed, which I still have to confirm in main.

The same signal can arrive during a reconnect. restart hands the old socket to deleteLater, then clears m_restarting and starts the next connection. If the old socket is still closing, its deletion emits disconnected after the flag is false. One close then counts as 2, and the second call to restart schedules the fresh socket for replacement. Cutting the old socket off just before it is released brings this back to 1. Probe has a related weakness. When it gives up on a connection that is still open, its deletion destroys a connected m_socket, and the disconnect handler probably reads the answer buffer and m_done after both are destroyed.

I want each owner to call disconnect(this) on its socket before letting go of it. Both classes need a destructor for that, and restart needs the same call before release. Reordering the members so that the socket is destroyed first would avoid touching dead members, but the attacker would still count its own teardown, and the safety would depend on declaration order. Copying the totals before teardown would correct the figures and leave the undefined behaviour. Setting m_restarting in the destructor would silence restart, but it would not help a released socket that outlives the flag.

In the Attacker destructor m_socket is never null, because the constructor calls start and the timer callback refills the pointer right after releasing it. Closes and errors during the run still reach restart, so they count as before. The comment on Stats has to say that teardown is excluded. The useful check is a short run under an address sanitizer, against a service that leaves some clients connected and one that lets a probe time out. It should finish without a report, and clients that were never closed should add nothing to closedByService.

@@ -54,8 +54,9 @@
 }
 
 // All clients of one kind share these counters by reference. connects grows on each completed
-// connection. closedByService grows once for each close or socket error, including a refused
-// connect.
+// connection. closedByService grows once for each close or socket error during the run, including
+// a refused connect. Connections that the test itself drops when it destroys a client are not
+// counted.
 struct Stats
 {
     int connects = 0;
@@ -79,6 +80,14 @@
         // current connection is up.
         connect(&m_drip, &QTimer::timeout, this, [this] { m_socket->write("X-Slow: 1\r\n"); });
         start();
+    }
+
+    // Destroying a connected socket emits disconnected. Without this, restart would then run on a
+    // half-destroyed object, stop a timer that is already gone and count the test's own teardown
+    // as a close by the service.
+    ~Attacker() override
+    {
+        m_socket->disconnect(this);
     }
 
 private:
@@ -116,9 +125,12 @@
         m_drip.stop();
         ++m_stats.closedByService;
         // restart runs inside one of the socket's own signals. Deleting the socket right away
-        // would destroy the sender during its emission, so it is released and deleted later. The
+        // would destroy the sender during its emission, so it is released and deleted later. Its
+        // signals are cut off first: a socket that is still closing emits disconnected when it is
+        // deleted, which would count a second close and replace the next connection too. The
         // 100 ms pause spaces out the reconnects.
         QTimer::singleShot(100, this, [this] {
+            m_socket->disconnect(this);
             m_socket.release()->deleteLater();
             m_restarting = false;
             start();
@@ -200,6 +212,13 @@
         // If the connection has not closed within 5 s, the probe reports -1.
         QTimer::singleShot(5000, this, [this] { finish(false); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // A probe that timed out can still be connected. Its socket then emits disconnected while it
+    // is destroyed, after m_answer and m_done are gone, so the handlers are cut off first.
+    ~Probe() override
+    {
+        m_socket.disconnect(this);
     }
 
 private:
